The end-of-level tests leave several odd inputs untried. The vehicle must stay standing in both tower crane levels, yet the tower crane test plays just level 7. A stored level number of -1 cannot be tried, because the cases use it to mean a missing number, and no very large number is tried. Please also cover a report flag that is already set at the start, a single empty target, a result panel destroyed during the wait, and every owner running with empty targets and a hidden vehicle. A mistake there would cost a player progress or the result panel.

The tower crane test sets `Gameconstant::selectedlevel` to 7, runs the owner's form and checks the vehicle. The header describes `VehicleHiding::UnlessTowerCrane` as an exception for levels 7 and 9, so half of that rule has no check here. If the condition lost its 9, `LevelComplete.complete` would hide the vehicle in level 9 and this test would still pass. The field `hidesVehicleIn7` has the same narrow view, since both its name and its comment speak of level 7 alone.

I play both levels in one loop instead of writing a second test, because the expectation is the same for 7 and 9 and one field should hold it. The field becomes `hidesVehicleAtCrane`, with a comment naming both levels. Its position in the struct does not move, so the rows that initialise it by position keep their meaning.

Looping over levels means that the second run starts from what the first one left behind. An owner that hides the vehicle in level 7 would leave it hidden for level 9, and the check there would pass without the second run doing anything. I therefore reactivate the car at the top of each pass. The reports also accumulate in `analytics->texts`, so I take its size before each run and expect exactly two more afterwards, which makes the totals 2 after level 7 and 4 after level 9.

The progress cases have a different weakness. `Case` stores the previous "levelno" as an `int`, with -1 standing for a missing number, and the loop calls `Prefs::SetInt` only when the value is not -1. A case with -1 actually stored therefore cannot be written. If I simply added `Case{4, -1, 5}`, the store would stay empty after `Prefs::DeleteAll`, and the case would pass as one more missing number while claiming to test a negative one.

A `std::optional<int>` removes that double meaning: `std::nullopt` is missing, and any integer is really stored. With it, `Case{4, -1, 5}` writes -1 before `RecordProgress` runs and expects 5. Another sentinel, such as -2, would only move the hole to another number. The type needs the `<optional>` header, which I include directly and do not leave to another header to bring in.

The other new progress cases sit at the upper end. `INT_MAX` is the most harmful damaged value. Under the plain rule that "levelno" - 1 must be below the selected level, 2147483646 is not below 4, so the huge number would stay for good and wins would no longer be recorded. The present cases already expect 40 to count as 0, so a larger number must do the same, and winning level 4 must give 5.

I also add the highest level with its own number stored, `Case{10, 10, 11}`, and an early level replayed after everything is won, `Case{3, 11, 11}`. The present case with 11 stored selects level 10, so it expects 11 whether the stored 11 is accepted or wrongly read as 0, because 10 + 1 is 11 as well. With level 3 the two readings differ: an 11 read as 0 would give 4, and the player would lose seven levels. The header says that the number is never lowered, so 11 is the right expectation.

Several cases now select level 4, and a trace that prints only `c.selected` would not tell them apart. The trace therefore names the stored number too, or says that it is missing. The order of the existing cases matters to the comment about `Prefs::DeleteAll`, which speaks of the 5 left by the case before the missing one. I keep that order and append the new cases at the end.

The test with empty targets runs only `Submitted.complete`, and it removes the vehicle by changing the car's tag. The other owners differ in when they hide the vehicle and in how long they wait, so each could mishandle a missing object in its own place; the form that hides the vehicle after the reports is the clearest example. I add a parameterised test that gives every owner empty targets. It also hides the car while it keeps its tag. `GameObject::FindWithTag` searches active objects only, so this is a second way of having no active vehicle.

That parameterised test also checks that the scene's own panel, sound object and progress bar stay as they were. The sequence was not given them, so it must not find them in some other way. Level 5 is won with 3 stored, so a recording owner still leaves 6 and the others leave 3, and one ad and two reports go out whatever the form.

When every target is empty at once, a test cannot show that one empty reference leaves its neighbours alone. A guard that returned early on an empty panel, for instance, would leave the sound object and the progress bar showing in the real game. I run `Submitted.complete` three times and empty one target each time. With the panel empty, it must stay hidden while the sound object, the progress bar and the vehicle are all hidden. With the sound object empty, it alone stays active and the panel appears. I reset the four objects before each pass, for the same reason as in the crane loop.

A target can also disappear after the start. The neighbouring test destroys the host and expects the whole sequence to end; a destroyed panel is the milder case and should cost only its own step. `OutcomeTargets` holds `Ref<GameObject>`, which probably reads as empty once its object is gone, so the header's rule that an empty reference skips its step applies. I destroy the panel one frame into the wait and clear the fixture's pointer, so that nothing reads it later. I do not destroy the car in this test, because the fixture samples it at each report through a plain pointer.

The report flag needs one more case. A flag that is already set when the run begins must silence the ad and the reports and do nothing else. I start `ScoopWorking.Complete` with the flag true in level 5 and 3 stored. The panel must appear, the sound object and the vehicle must be hidden, and "levelno" must become 6, while `ads->calls` and `analytics->texts` stay empty. This pins down that the flag does not guard the visible end of the level.

I leave out inputs whose result I cannot derive. The main one is a stored 12, which lies just above what winning level 10 writes: the exact upper limit still has to be checked before a test fixes it. I also leave out a flag handed to an owner that does not report once, because the header does not say whether such a run sets it. Everything I add rests on the header's wording or on an expectation that the present tests already hold, so these tests should pass without any change to the game code.

@@ -17,6 +17,7 @@
 #include "scripts/state/lvl_fail.h"
 
 #include <climits>
+#include <optional>
 
 namespace gb::test {
 namespace {
@@ -32,7 +33,7 @@
     bool success;
     float panelAt;            // seconds after the start
     bool hidesVehicle;        // in level 5
-    bool hidesVehicleIn7;     // in level 7
+    bool hidesVehicleAtCrane; // in the tower crane levels, 7 and 9
     // Differs from hidesVehicle when the vehicle goes last: ForkLifter.Complete hides it, but both
     // of its reports still see it active.
     bool vehicleGoneAtReport; // already hidden when the reports go out
@@ -132,12 +133,35 @@
 
 TEST_P(LevelOutcomeOwners, TowerCraneLevels) {
     const Expected& e = GetParam();
-    // Only LevelComplete.complete differs between the two levels: it hides the vehicle in level 5
-    // and leaves it standing in level 7.
-    Gameconstant::selectedlevel = 7;
-    Run(formOf(e.owner));
+    // Only LevelComplete.complete treats these levels differently: it hides the vehicle in level 5
+    // and leaves it standing in levels 7 and 9.
+    for (const int level : {7, 9}) {
+        SCOPED_TRACE(level);
+        // The run before may have hidden the vehicle, and its reports are still in the list.
+        car->SetActive(true);
+        const size_t reportsBefore = analytics->texts.size();
+        Gameconstant::selectedlevel = level;
+        Run(formOf(e.owner));
+        StepSeconds(e.panelAt + 0.1);
+        EXPECT_EQ(car->activeSelf(), !e.hidesVehicleAtCrane);
+        EXPECT_EQ(analytics->texts.size(), reportsBefore + 2);
+    }
+}
+
+TEST_P(LevelOutcomeOwners, EmptyTargetsAndHiddenVehicleLeaveTheOtherSteps) {
+    const Expected& e = GetParam();
+    // The car keeps its tag but is hidden, so there is no active vehicle to find.
+    car->SetActive(false);
+    Gameconstant::selectedlevel = 5;
+    Prefs::SetInt("levelno", 3);
+    host->StartCoroutine(LevelOutcome::Run(formOf(e.owner), {}));
     StepSeconds(e.panelAt + 0.1);
-    EXPECT_EQ(car->activeSelf(), !e.hidesVehicleIn7);
+    // The sequence was given none of these objects and must not find them another way.
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(sound->activeSelf());
+    EXPECT_TRUE(bg->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("levelno"), e.recordsProgress ? 6 : 3);
+    EXPECT_EQ(ads->calls.size(), 1u);
     EXPECT_EQ(analytics->texts.size(), 2u);
 }
 
@@ -207,6 +231,22 @@
     EXPECT_EQ(analytics->texts.size(), 2u);
 }
 
+TEST_F(LevelOutcomeTest, ScoopFlagSetBeforeTheStartSilencesOnlyAdAndReports) {
+    bool alreadyReported = true;
+    Gameconstant::selectedlevel = 5;
+    Prefs::SetInt("levelno", 3);
+    Run(LevelOutcome::Of("ScoopWorking.Complete"), &alreadyReported);
+    StepSeconds(2.1);
+    // The player still sees the level end and keeps the win.
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(sound->activeSelf());
+    EXPECT_FALSE(car->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("levelno"), 6);
+    EXPECT_TRUE(ads->calls.empty());
+    EXPECT_TRUE(analytics->texts.empty());
+    EXPECT_TRUE(alreadyReported);
+}
+
 TEST_F(LevelOutcomeTest, EmptyTargetsAndNoActiveVehicleSkipOnlyTheirSteps) {
     // Without the Maincar tag there is no active vehicle to hide, and the empty braces leave the
     // panel, sound and progress bar null. The ad and the reports must go out all the same.
@@ -214,6 +254,41 @@
     host->StartCoroutine(LevelOutcome::Run(LevelOutcome::Of("Submitted.complete"), {}));
     StepSeconds(2.1);
     EXPECT_TRUE(car->activeSelf());
+    EXPECT_EQ(ads->calls.size(), 1u);
+    EXPECT_EQ(analytics->texts.size(), 2u);
+}
+
+TEST_F(LevelOutcomeTest, OneEmptyTargetLeavesTheOthersTheirSteps) {
+    Gameconstant::selectedlevel = 5;
+    // Empties the panel, then the sound, then the progress bar.
+    for (size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        panel->SetActive(false);
+        for (GameObject* g : {sound, bg, car}) g->SetActive(true);
+        OutcomeTargets targets{panel, sound, bg};
+        if (missing == 0) targets.panel.reset();
+        if (missing == 1) targets.sound.reset();
+        if (missing == 2) targets.progressBg.reset();
+        host->StartCoroutine(LevelOutcome::Run(LevelOutcome::Of("Submitted.complete"), targets));
+        StepSeconds(2.1);
+        EXPECT_EQ(panel->activeSelf(), missing != 0);
+        EXPECT_EQ(sound->activeSelf(), missing == 1);
+        EXPECT_EQ(bg->activeSelf(), missing == 2);
+        EXPECT_FALSE(car->activeSelf());
+        EXPECT_EQ(ads->calls.size(), missing + 1);
+    }
+}
+
+TEST_F(LevelOutcomeTest, PanelDestroyedMidwaySkipsOnlyItsStep) {
+    Run(LevelOutcome::Of("Submitted.complete"));
+    Step();
+    // The sequence took its reference at the start and is now waiting; the panel goes meanwhile.
+    Destroy(panel);
+    panel = nullptr;
+    StepSeconds(2.1);
+    EXPECT_FALSE(sound->activeSelf());
+    EXPECT_FALSE(bg->activeSelf());
+    EXPECT_FALSE(car->activeSelf());
     EXPECT_EQ(ads->calls.size(), 1u);
     EXPECT_EQ(analytics->texts.size(), 2u);
 }
@@ -230,15 +305,18 @@
 }
 
 TEST_F(LevelOutcomeProgress, LevelnoRisesToTheLevelAfterTheOneWonAndNeverFalls) {
-    struct Case { int selected; int stored; int after; };   // stored -1: missing
+    struct Case { int selected; std::optional<int> stored; int after; };   // stored nullopt: missing
     // A stored number the game never writes reads as 0: no overflow, and the win is recorded.
-    for (Case c : {Case{3, 3, 4}, Case{3, 4, 4}, Case{2, 5, 5}, Case{1, -1, 2}, Case{9, 9, 10}, Case{10, 11, 11},
-                   Case{4, INT_MIN, 5}, Case{4, 40, 5}}) {
-        SCOPED_TRACE(c.selected);
+    // The 11 left by winning level 10 is a valid number and survives a replay of level 3.
+    for (Case c : {Case{3, 3, 4}, Case{3, 4, 4}, Case{2, 5, 5}, Case{1, std::nullopt, 2}, Case{9, 9, 10},
+                   Case{10, 11, 11}, Case{4, INT_MIN, 5}, Case{4, 40, 5}, Case{10, 10, 11}, Case{3, 11, 11},
+                   Case{4, -1, 5}, Case{4, INT_MAX, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.selected << ", stored "
+                                          << (c.stored ? std::to_string(*c.stored) : "missing"));
         // The cases share one store. Without this, the case with a missing number would find the 5
         // left by the case before it, and level 1 would not bring it to 2.
         Prefs::DeleteAll();
-        if (c.stored != -1) Prefs::SetInt("levelno", c.stored);
+        if (c.stored) Prefs::SetInt("levelno", *c.stored);
         Gameconstant::selectedlevel = c.selected;
         LevelOutcome::RecordProgress();
         // Winning level 3 with 3 stored gives 4, while winning it again with 4 stored keeps 4. The
